The PCM rules tests mostly count events: how often the device was prepared, or how many bytes are queued. Several of them would still pass if frames were lost, repeated or reordered along the way. Sharpen them so that they pin which frames come out: after interrupted writes, after capture overruns, and when playback runs dry and is refilled or holds a steady queue. Also cover a device that grants a different period and buffer than asked, and level readings where cutting differs from rounding or signs are mixed. No existing check may be dropped or loosened.

These tests already have a good tool for following audio through the code. Frames are numbered on the way in, and `frame_numbers` turns bytes back into numbers on the way out, so a gap or a repeat is visible. The weakness is that many checks stop short of using it. They look at a count or at a multiple of 1,024, and a fault that moves the right number of wrong frames would get past them.

The clearest example is the remainder test in the playback group. Its loop adds each result of `playStep` to `played`, and nothing examines that sum afterwards. The output size is only required to be a multiple of 1,024, and the queue only has to hold less than one period. A player that gave up after five periods would fail on the queue, but one that stretched a different number of periods could satisfy both checks.

The exact answer can be worked out. The test starts with 10,740 frames. Four whole periods leave 6,644 frames, which is six whole periods and a part. From there each step takes 1,023 frames, and six such steps leave 506. So ten steps play, 10,240 frames are written, the last one is number 10,234, and 2,024 bytes stay queued. The present lines accept that result along with many others; I want them to accept that one alone.

The same test ends with a refill and checks only that one more write happens. That leaves open whether the 506 frames held back are played first or are skipped in favour of the new ones. After the push, 1,530 frames are queued, so the next step is again a stretched one. Its first 1,023 frames must run from 10,235 to 11,257 without a break, and 11,257 must then appear a second time.

Between the low and the high limit, playback should neither stretch nor drop. The existing high-mark test takes only one step in that range, at its upper end, but a steady queue deserves its own case, because that is the normal state when source and output run at the same speed. I use the two edges of the range, seven periods and `kHighMarkPeriods`, and push one period after each step for twenty rounds. Since every step begins with exactly the chosen depth, an off-by-one in either comparison would show as a repeated or missing number.

I do not add a case with exactly one period more than the high mark. The declaration of `kHighMarkPeriods` says that more than this many whole periods queued causes a drop, but whether the count is taken before or after the period leaves the queue still has to be checked. The steady case at the mark itself is safe under either reading.

For writes, the interesting property is that the position within the period survives whatever interrupts it. I prefer a small table to more scoped blocks, because each row differs only in the scripted results and in the expected number of `prepare` and `resume` calls. The rows cover repeated short writes, a write that misses by one frame, two underruns in a row, a suspension part way, and a mixture of all three kinds of interruption.

Each row runs twice, once with a full period and once with 500 frames. The second run matters because the padding and the position arithmetic meet there: a short write of 300 followed by the rest must still give 500 numbered frames and then zeros. For the row `{300, 300, 300}`, the fake device takes 300 frames three times and then the last 124, so four writes are expected and the 4,096 bytes must match exactly. The number of writes is always one more than the length of the script.

I leave the number of `wait` calls out of that table. Whether a successful resume is also followed by a wait is not something I can derive from the declarations, so pinning it would mean guessing. The table pins the bytes, the writes, the prepares and the resumes.

The error case currently checks the returned 100 and the log line, but not what reached the device. I add that the 400 bytes played are the start of the period. Beside it goes an error on the very first write, where the result must be 0 with nothing played. The following call must then write the whole period, which shows that a failed write leaves no position behind for the next one.

On the set-up side, the checks compare the container with what the device gave, yet the fake grants the asked period whenever `grantPeriod` is 0. If the code stored the asked size instead of the granted one, the two would be equal and nobody would notice. With a granted period of 512 frames and a granted buffer of 4,096, the container must hold 2,048 and 16,384 bytes, while `askedPeriod` stays 1,024. A version that kept the asked value would report 4,096 bytes for the period and fail.

The level table has a similar blind spot. The header says that the level is truncated, but a left sample of -32,767 gives about 84.29 and a pair of ones gives about -6.02, and rounding leads to the same integers. A left value of 3 has a mean of 1.5 over both channels, which is about 3.52: cutting gives 3 and rounding gives 4. A left value of 11 gives about 14.81, so 14 against 15. I avoid means that are exact powers of ten, because there a tiny error in the logarithm could decide the result.

The absolute value also needs a mixed case. A row that is negative throughout gives the same result whether each sample is made positive or only the final sum is. With the left channel alternating between -11 and 11, the sum without per-sample absolute values is 0, whereas the level must still be 14. I also play one loud period followed by quiet ones, so that the slots have to move from 84 to 14 and cannot keep a peak.

For the capture reader, I check the content through `takePeriod`. The 100 frames that do not fill a period must open the next one once 924 more arrive. An overrun returned by `readi` must cost nothing that the device still holds: the fake returns a scripted result before it copies, so its input is still there. I allow two steps after the overrun, because whether the first one already reads on is not important here. Exactly one prepare and one start are expected. A shared helper, `expect_run`, makes these comparisons and stops at the first break, so one lost frame does not produce a thousand messages.

@@ -15,6 +15,13 @@
 // Binding this reference calls test_root() during static initialization, so the root is set up
 // before the first test body runs.
 const std::string& kRootSet = test_root();
+
+// Expects exactly the frames first, first + 1, ... in this order. It stops at the first break, so
+// one lost frame gives one message and not a thousand.
+void expect_run(const std::vector<uint32_t>& got, uint32_t first, uint32_t count) {
+    ASSERT_EQ(got.size(), count) << "run from " << first;
+    for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(got[i], first + i) << "at " << i;
+}
 }  // namespace
 
 // Each row asks for one kind of card with one type value and checks the return value, the device
@@ -84,6 +91,23 @@
         // Two channels of 16 bits make a 32-bit frame, so 1,024 frames are 4,096 bytes.
         EXPECT_EQ(c.bitsPerFrame, 32u);
         EXPECT_EQ(c.bufferBytes, c.bufferFrames * 4);
+    }
+    {
+        // The device grants half the period and more buffer than asked. Everything stored must
+        // follow the grant: a container that kept the asked 1,024 would make every later read and
+        // write twice as long as the device's period.
+        FakePcm pcm;
+        pcm.grantPeriod = 512;
+        pcm.grantBuffer = 4096;
+        AlsaContainer c;
+        uint32_t rate = 44100;
+        ASSERT_EQ(SNDWAV_SetParams(pcm, c, &rate, 3, false), 1);
+        EXPECT_EQ(pcm.askedPeriod, 1024u);
+        EXPECT_EQ(c.periodFrames, 512u);
+        EXPECT_EQ(c.periodBytes, 2048u);
+        EXPECT_EQ(c.bufferFrames, 4096u);
+        EXPECT_EQ(c.bufferBytes, 16384u);
+        EXPECT_EQ(rate, 44100u);
     }
     {
         // The device offers less buffer than 3 periods; it grants another rate.
@@ -198,6 +222,12 @@
     for (int i = 0; i < 40; ++i) played += p.core.playStep(p.running);
     auto out = p.played();
     EXPECT_EQ(out.size() % 1024, 0u);
+    // 10,740 frames: four whole periods leave 6,644. From there each step takes 1,023, and six of
+    // them leave 506, which is too few for another period.
+    EXPECT_EQ(played, 10);
+    ASSERT_EQ(out.size(), 10u * 1024);
+    EXPECT_EQ(out.back(), 10740u - 506) << "the frames held back are the newest ones";
+    EXPECT_EQ(p.core.fifo.remain(), 506u * 4);
     EXPECT_LT(p.core.fifo.remain(), 4096u);
     // Equal neighbours are allowed because the low queue stretches periods by repeating a frame. A
     // gap or a step backwards is not.
@@ -211,6 +241,12 @@
     p.pushFrames(1024);
     EXPECT_EQ(p.core.playStep(p.running), 1);
     EXPECT_EQ(p.pcm.writes.load(), before + 1);
+    // The frames held back come first and the new ones join on without a gap. The queue is low, so
+    // this period is stretched too.
+    out = p.played();
+    ASSERT_EQ(out.size(), 11u * 1024);
+    expect_run({out.begin() + 10 * 1024, out.end() - 1}, 10235, 1023);
+    EXPECT_EQ(out.back(), 11257u) << "the last frame taken is repeated";
 }
 
 TEST(Playback, AboveTheHighMarkSingleFramesAreDropped) {
@@ -237,6 +273,25 @@
     EXPECT_EQ(p.core.fifo.remain(), held - 4096);
 }
 
+// A source as fast as the output keeps the queue at one depth. At both edges of the range between
+// the two marks the stream must pass through untouched, with no frame repeated or dropped.
+TEST(Playback, BetweenTheMarksEveryFrameIsPlayedOnce) {
+    for (uint32_t depth : {PlaybackCore::kStretchPeriods + 1, PlaybackCore::kHighMarkPeriods}) {
+        SCOPED_TRACE(depth);
+        Player p;
+        p.pushFrames(PlaybackCore::kHighMarkPeriods * 1024);
+        uint32_t steps = 0;
+        for (; p.core.fifo.remain() > depth * 4096; ++steps) ASSERT_EQ(p.core.playStep(p.running), 1);
+        // Each step starts with exactly depth periods queued, since the push follows the step.
+        for (int i = 0; i < 20; ++i, ++steps) {
+            ASSERT_EQ(p.core.playStep(p.running), 1);
+            p.pushFrames(1024);
+        }
+        EXPECT_EQ(p.core.fifo.remain(), depth * 4096);
+        expect_run(p.played(), 1, steps * 1024);
+    }
+}
+
 TEST(Playback, SlowWriteSleepsThreeMilliseconds) {
     for (int64_t took : {6000, 1000}) {
         Player p;
@@ -328,6 +383,53 @@
         LogCapture log;
         EXPECT_EQ(p.core.SNDWAV_WritePcm(period.data(), 1024, p.running), 100u);
         EXPECT_NE(log.text().find("Error snd_pcm_writei: "), std::string::npos);
+        // What did reach the device is the start of the period.
+        auto out = p.pcm.playedCopy();
+        ASSERT_EQ(out.size(), 400u);
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), period.begin()));
+    }
+    {
+        // An error on the first write: nothing written, and the next call starts from the front
+        // of its own period.
+        Player p;
+        p.pcm.writeScript = {-EIO};
+        EXPECT_EQ(p.core.SNDWAV_WritePcm(period.data(), 1024, p.running), 0u);
+        EXPECT_TRUE(p.pcm.playedCopy().empty());
+        EXPECT_EQ(p.core.SNDWAV_WritePcm(period.data(), 1024, p.running), 1024u);
+        EXPECT_EQ(p.pcm.playedCopy(), period);
+    }
+}
+
+// Whatever interrupts a write, the period must reach the device whole, in order and once. Each
+// row is run with a full period and with a short one, where the padding has to keep its place too.
+TEST(WritePcm, EveryRecoveryKeepsThePlaceInThePeriod) {
+    struct Row {
+        const char* what;
+        std::deque<long> script;
+        int prepares, resumes;
+    } rows[] = {
+        {"three short writes", {300, 300, 300}, 0, 0},
+        {"one frame short", {1023}, 0, 0},
+        {"two underruns in a row", {-EPIPE, -EPIPE}, 2, 0},
+        {"suspended part way", {200, -ESTRPIPE}, 0, 1},
+        {"all of them", {100, -EPIPE, 100, -ESTRPIPE, 100}, 1, 1},
+    };
+    for (const Row& r : rows) {
+        for (uint32_t frames : {1024u, 500u}) {
+            SCOPED_TRACE(std::string(r.what) + ", frames: " + std::to_string(frames));
+            Player p;
+            p.pcm.writeScript = r.script;
+            auto expected = numbered_frames(1, frames);
+            std::vector<uint8_t> buf(4096, 0x55);
+            std::copy(expected.begin(), expected.end(), buf.begin());
+            expected.resize(4096);  // silence after the frames given
+            EXPECT_EQ(p.core.SNDWAV_WritePcm(buf.data(), frames, p.running), 1024u);
+            EXPECT_TRUE(p.pcm.playedCopy() == expected);
+            // One call for each scripted result and one for the rest of the period.
+            EXPECT_EQ(p.pcm.writes.load(), (int)r.script.size() + 1);
+            EXPECT_EQ(p.pcm.prepares.load(), r.prepares);
+            EXPECT_EQ(p.pcm.resumes.load(), r.resumes);
+        }
     }
 }
 
@@ -354,6 +456,8 @@
         {0, 0, 0, 0},          // silence
         {1, 1, -6, 0},         // mean 0.5: -6, stored as 0
         {0, 32767, 0, 0},      // only the left channel counts
+        {3, 0, 3, 3},          // mean 1.5: 3.52, cut and not rounded
+        {11, 0, 14, 14},       // mean 5.5: 14.81, cut
     };
     for (const Row& r : rows) {
         auto b = stereo(r.l, r.r);
@@ -369,6 +473,26 @@
         EXPECT_EQ(p.slots[8], (uint32_t)r.stored);
         for (int s : {0, 1, 2, 4, 5, 6, 7}) EXPECT_EQ(p.slots[s], 0u);
     }
+    {
+        // Both signs within one period: each sample is made positive before the summing. The plain
+        // sum would be 0 here.
+        auto mixed = stereo(11, 500);
+        const int16_t negative = -11;
+        for (size_t i = 0; i < mixed.size(); i += 8) std::memcpy(&mixed[i], &negative, 2);
+        EXPECT_EQ(LineAudioPlayback::get_bd_value(mixed.data(), 4096), 14);
+    }
+    {
+        // A loud period and then quiet ones: the slots show the period just played, not a peak.
+        Player p(true, 3);
+        auto loud = stereo(32767, 0), quiet = stereo(11, 0);
+        p.core.fifo.push(loud.data(), 4096);
+        for (int i = 0; i < 9; ++i) p.core.fifo.push(quiet.data(), 4096);
+        for (uint32_t level : {84u, 14u}) {
+            ASSERT_EQ(p.core.playStep(p.running), 1);
+            EXPECT_EQ(p.slots[3], level);
+            EXPECT_EQ(p.slots[8], level);
+        }
+    }
     // Without a segment nothing is written (and nothing crashes).
     FakePcm pcm;
     FakeClock clock;
@@ -426,6 +550,41 @@
     core.readStep(running);
     EXPECT_EQ(pcm.prepares.load(), 3) << "a stream stopped by an error is started again";
     EXPECT_NE(log.text().find("revents pollerr"), std::string::npos);
+}
+
+// Follows numbered frames from the device through the queue to takePeriod.
+TEST(CaptureReader, FramesComeOutInOrderAcrossStepsAndOverruns) {
+    FakePcm pcm;
+    FakeClock clock;
+    std::atomic<uint8_t> running{1};
+    CaptureCore core(pcm, period1024(), clock, 44100, 20, "");
+    auto deliver = [&](uint32_t first, uint32_t n) {
+        auto b = numbered_frames(first, n);
+        pcm.input.insert(pcm.input.end(), b.begin(), b.end());
+    };
+    auto takeAll = [&] {
+        std::vector<uint8_t> all, buf(4096);
+        while (core.takePeriod(buf.data()) == 1) all.insert(all.end(), buf.begin(), buf.end());
+        return frame_numbers(all);
+    };
+    deliver(1, 3 * 1024 + 100);
+    core.readStep(running);
+    expect_run(takeAll(), 1, 3 * 1024);
+
+    // The 100 frames left in the device open the next period once it is complete.
+    deliver(3 * 1024 + 101, 924);
+    core.readStep(running);
+    expect_run(takeAll(), 3 * 1024 + 1, 1024);
+
+    // The failed read took nothing, so both periods must still arrive. The second step is there
+    // because the first one may end with the restart.
+    deliver(4 * 1024 + 1, 2 * 1024);
+    pcm.readScript = {-EPIPE};
+    core.readStep(running);
+    core.readStep(running);
+    EXPECT_EQ(pcm.prepares.load(), 1);
+    EXPECT_EQ(pcm.starts.load(), 1);
+    expect_run(takeAll(), 4 * 1024 + 1, 2 * 1024);
 }
 
 // Walks four queued periods through takePeriod and pace on the test clock, counting sleeps to see
